The vector stream tests can pass although EVector::Read is broken. Where a count is refused, the file-stream half reads into a vector that is already empty and looks at Count alone, so a Read that does nothing passes. The file-stream float read also starts from an empty vector. No refused case ends partway through a word, and no test reads a vector that has other fields around it.

Hold the file stream to the memory stream's checks in the existing tests, and cover these cases, including a zero count. Only the tests should change.

The weakness is easiest to see in the loop over refused counts. The memory-stream vector v has its Count and Data checked after the read. The file-stream vector w is default-constructed, read, and checked for Count() == 0 only. A new EVector already has a count of 0, so that check holds before Read is even called. The comment above it says the file stream must end the same way because its reading path is a different one, but the check cannot show that it does.

Take the bytes of the absurd-count case, 0xFFFFFFFF with nothing behind it, and suppose Read on the file stream returned at once without touching the vector. Under the present lines w.Count() is 0 before and after, and the case passes. If w first receives one element, the same broken Read leaves Count() at 1 and Data() non-null, and both checks fail. With the working Read the element is discarded and the storage is freed, so Count and Capacity are 0 and Data is null.

The float read has a milder form of the same fault. floatBack starts empty, so a Read that appended to the old contents instead of replacing them would still give a count of 1 and the value -1.5. I put 0.25 into the vector first, which turns such an append into a count of 2. I also check that the file stands at 8 afterwards, which is 4 bytes of count and 4 bytes for one value.

The words are read back only through the memory stream in this test, with checks on the capacity, the three values and a position of 16. I add the same read through a ByteStream over the same expected bytes, again starting from a vector that holds 99. EVector::Read is a template over the stream type, and EStream and EStorableStream each declare their own ReadBE32 and Remaining. A passing memory read therefore says little about the file read, and repeating the checks is worth the lines.

The refused counts have a gap of their own. The three present cases leave 8 bytes, no bytes, or no whole count, so the bytes after a count are always a multiple of four. Read compares the count with Remaining() / 4, and the rounding of that division is never exercised. I add a count of 1 followed by three bytes. Today 3 / 4 is 0, the count of 1 is larger, and the vector stays empty. If the division rounded up, the count would be accepted and the vector would hold one element made from a short read, yet the present cases would still pass.

I append this case after the existing ones, so that anything said about the first, second and third case stays true. For v I also check Capacity, because an empty vector with null data and a non-zero capacity would be a trap for the next insertion. Since the loop now makes more checks per case, I add a SCOPED_TRACE that prints the stored bytes. A failure then shows which input caused it, without a separate table of names.

The last gap is position. In the tests so far the vector makes up the whole stream, so a Read that tried to take one word too many would find nothing there and could go unnoticed. I add a test whose 20 bytes are a u16, a vector of two words, a vector with a count of 0, and another u16. After the first vector the position must be 2 + 4 + 8 = 14, after the second it must be 18, and the final u16 must read as 0xBBBB. An extra word read after the first vector would move the position to 18 too early and fail at once.

The zero count belongs in that test because an empty result is legitimate there, whereas in the loop it is a sign of refusal. Only 2 bytes follow that count, so Remaining() / 4 is 0, and the comparison must let a count equal to it through. The vector's old element still has to go. The Count check and the position of 18, followed by the correct trailing field, show that the reader carries on from the right place.

I write the checks of the new test once, as a generic lambda called with each stream, since both types offer ReadBE16 and Tell under the same names. I considered moving the older checks into a shared template function as well. That would rewrite assertions that already work for the memory stream and would report their failures from a common line, so I leave them where they are and add the missing ones beside them.

Every expected number follows from the stored layout of a u32 count followed by 4-byte values. I do not pin the position after a refused count: for the input with only two bytes it depends on how a short read moves each stream, which is not this file's concern. The vector and stream code needs no change, as the present Read should satisfy these checks for both streams. The existing assertions all stay as strict as they are.

@@ -49,6 +49,18 @@
     EXPECT_EQ(back[2], 7u);
     EXPECT_EQ(in.Tell(), 16u);
 
+    // The file stream has its own ReadBE32 and Remaining, so the same bytes get the same checks there.
+    ByteStream wordFile(expected);
+    EVector<u32> fileBack;
+    ASSERT_TRUE(fileBack.PushBack(99));
+    fileBack.Read(wordFile);
+    ASSERT_EQ(fileBack.Count(), 3u);
+    EXPECT_EQ(fileBack.Capacity(), 3u);
+    EXPECT_EQ(fileBack[0], 0x01020304u);
+    EXPECT_EQ(fileBack[1], 0xA0B0C0D0u);
+    EXPECT_EQ(fileBack[2], 7u);
+    EXPECT_EQ(wordFile.Tell(), 16u);
+
     // Floats travel as their bits; a file stream reads the same form.
     EVector<f32> floats;
     // -1.5 is exactly representable: sign bit set, exponent 127 and the top fraction bit give
@@ -59,9 +71,11 @@
     EXPECT_EQ(Contents(floatOut), BE().u32v(1).u32v(0xBFC00000u).bytes);
     ByteStream file(Contents(floatOut));
     EVector<f32> floatBack;
+    ASSERT_TRUE(floatBack.PushBack(0.25f));    // replaced, not appended to
     floatBack.Read(file);
     ASSERT_EQ(floatBack.Count(), 1u);
     EXPECT_EQ(floatBack[0], -1.5f);
+    EXPECT_EQ(file.Tell(), 8u);
 }
 
 // In the first case a count of 3 needs 12 bytes and 8 follow. In the second the count would ask
@@ -73,8 +87,11 @@
         BE().u32v(3).u32v(1).u32v(2).bytes,            // one word short
         BE().u32v(0xFFFFFFFFu).bytes,                  // absurd count
         BE().u16v(0).bytes,                            // no whole count
+        // Three bytes are no whole word: the bytes left must be rounded down to words.
+        BE().u32v(1).u16v(0).u8v(0).bytes,
     };
     for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         EMemoryReadStream in(bytes.data(), u32(bytes.size()));
         EVector<u32> v;
         // Starts with an element so that an empty result shows the old contents were discarded
@@ -82,15 +99,50 @@
         ASSERT_TRUE(v.PushBack(5));
         v.Read(in);
         EXPECT_EQ(v.Count(), 0u);
+        EXPECT_EQ(v.Capacity(), 0u);
         EXPECT_EQ(v.Data(), nullptr);
 
         // The same bytes through the file stream must end the same way, since its reading path is
         // a different one.
         ByteStream file(bytes);
         EVector<u32> w;
+        // An element here too: a vector that starts empty would pass even if Read did nothing.
+        ASSERT_TRUE(w.PushBack(5));
         w.Read(file);
         EXPECT_EQ(w.Count(), 0u);
+        EXPECT_EQ(w.Capacity(), 0u);
+        EXPECT_EQ(w.Data(), nullptr);
     }
 }
 
+// A vector of two words and one of none stand between two 16-bit fields. The first ends at
+// 2 + 4 + 2 * 4 = 14 and the second, which is only its count, at 18. A count of 0 is a whole vector
+// and not a refused one, so the field behind it is read next.
+TEST_F(VectorStream, VectorsBetweenOtherFieldsTakeOnlyTheirOwnBytes)
+{
+    const Bytes bytes = BE().u16v(0xAAAA).u32v(2).u32v(5).u32v(6).u32v(0).u16v(0xBBBB).bytes;
+    const auto readFields = [](auto& stream) {
+        u16 field = 0;
+        EVector<u32> two;
+        EVector<u32> none;
+        ASSERT_TRUE(none.PushBack(99));
+        ASSERT_TRUE(stream.ReadBE16(field));
+        EXPECT_EQ(field, u16(0xAAAA));
+        two.Read(stream);
+        ASSERT_EQ(two.Count(), 2u);
+        EXPECT_EQ(two[0], 5u);
+        EXPECT_EQ(two[1], 6u);
+        EXPECT_EQ(stream.Tell(), 14u);
+        none.Read(stream);
+        EXPECT_EQ(none.Count(), 0u);
+        EXPECT_EQ(stream.Tell(), 18u);
+        ASSERT_TRUE(stream.ReadBE16(field));
+        EXPECT_EQ(field, u16(0xBBBB));
+    };
+    EMemoryReadStream in(bytes.data(), u32(bytes.size()));
+    readFields(in);
+    ByteStream file(bytes);
+    readFields(file);
+}
+
 } // namespace vectorstream_test
